Text in SVG output is measured as if each character had the same width. Names in Chinese, Japanese or Korean, and common emoji, therefore come out far too narrow, and accents stored as separate combining marks are counted as extra letters. Measured widths should allow for wide and zero-width characters, so that layout and picture size fit such names. Text in Latin letters must measure exactly as today.

`TextExtent` estimates a width without any font data. It takes the type size, multiplies the number of characters from `SplitCharacters` by six tenths of that size for Courier or five tenths for any other face, and ignores which characters they are. That average suits Latin letters. An ideograph, a kana or a Hangul syllable normally fills a square as wide as the type size, though, so the estimate is about half of what a browser draws. A combining mark sits on the letter before it and takes no width, yet it is counted as a full letter.

The texts include player data, so names in these scripts are plausible input. The canvas sizes the `<svg>` element to what was drawn, and `TextOut` most likely relies on this estimate for the right edge of a text. A long name near that edge can then be cut off in the exported picture. Any page that asks the canvas for a text's size before placing something beside it gets the same low number.

I keep the estimate and make it depend on the character. Each character is decoded to its code point and looked up in two short range tables: zero-width characters add nothing, wide ones add ten tenths of the type size, and the rest add the face's usual five or six tenths. Real font metrics would be more exact, but the canvas only names font families and cannot know which font the reader's machine picks. For Courier, two columns would come to twelve tenths, but a wide character there is normally drawn from a fallback font at one full type size, so ten is the closer figure.

With a type size of 12 and a face other than Courier, a name of ten kanji now gives 10 * 60 / 10 = 60 pixels; with the tables it gives 12 * 100 / 10 = 120. An "e" followed by U+0301 goes from 12 pixels to 6. "Anna" is 24 pixels either way. Because I add up the tenths and divide once at the end, ordinary text also keeps its rounding: three Courier letters at size 13 stay at 23 pixels.

The zero-width table has to be checked first, since the combining kana marks U+3099 and U+309A lie inside a wide range. The later letters of decomposed Hangul syllables belong in it too, as they join the wide leading letter. Text that falls back to Windows-1252 contains no character from either table, so it measures as before. The tables are block-level approximations, and an emoji joined from several pictographs is still measured as the sum of its parts. The returned height does not change. A test should pin down a kanji name, a letter with a combining mark, a mixed string, and a Latin string in both Courier and another face.

@@ -15,6 +15,41 @@
 
 std::string Number(int32_t n) {
     return std::to_string(n);
+}
+
+struct CodeRange {
+    uint32_t First, Last;
+};
+
+// Combining marks, the later letters of a Hangul syllable, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, their full-width forms, and pictographs.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The code point of one character as SplitCharacters returns it.
+uint32_t CodePoint(const std::string& character) {
+    if (character.empty()) return 0;
+    const uint32_t lead = static_cast<uint8_t>(character[0]);
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = 1; i < character.size(); ++i) code = code << 6 | (static_cast<uint8_t>(character[i]) & 0x3F);
+    return code;
+}
+
+// A character's width in tenths of the type size; ordinary is what most characters of the face take.
+int32_t WidthTenths(uint32_t code, int32_t ordinary) {
+    // Some combining marks lie within the wide ranges, so these come first.
+    for (const CodeRange& range : kZeroWidth)
+        if (code >= range.First && code <= range.Last) return 0;
+    for (const CodeRange& range : kWide)
+        if (code >= range.First && code <= range.Last) return 10;
+    return ordinary;
 }
 
 }  // namespace
@@ -41,11 +76,13 @@
 }
 
 TextSize SvgCanvas::TextExtent(const std::string& text) const {
-    // Monospace type is six tenths of its size wide; the others a little narrower on average.
+    // Monospace type is six tenths of its size wide; the others a little narrower on average. Wide characters
+    // fill the whole size in any face, and combining marks take no room of their own.
     const int32_t size = FontPixels();
-    const int32_t per = font_.Face == "Courier" ? size * 6 : size * 5;
-    const auto count = static_cast<int32_t>(SplitCharacters(text).size());
-    return {count * per / 10, font_.Face.empty() ? metrics_.LineHeight : font_.Height};
+    const int32_t ordinary = font_.Face == "Courier" ? 6 : 5;
+    int32_t tenths = 0;
+    for (const std::string& character : SplitCharacters(text)) tenths += WidthTenths(CodePoint(character), ordinary);
+    return {size * tenths / 10, font_.Face.empty() ? metrics_.LineHeight : font_.Height};
 }
 
 void SvgCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
